Faults can only be armed for one exactly named operation. A test that wants a whole group of operations to fail or slow down, such as all the session calls, has to arm each name separately, and it cannot say "the next two calls, whichever they are".

Let a name ending in `*` stand for every operation that begins with the text before it, with `*` alone meaning any operation. This should work for failures, delays, per-element codes and call counts. A fault still armed under the exact name comes first, then the longest matching prefix. Exact names used alone must behave as they do today.

Everything that is armed sits in maps keyed by operation name. `check` looks for `pszOp` in `m_pending` with a plain `find`, `checkId` does the same in `m_idFaults`, and `callCount` does it in `m_calls`. The name given when arming therefore has to equal the name that the operation code passes in, character for character. That is fine for one operation, but it gives no way to describe an outage of a whole area.

The names already carry the grouping a test needs. The session code checks `SessionLogout`, `SessionSetCallBack` and `SessionQueryUserInfo`, so the common prefix identifies the family. Arming all three by hand is awkward, and it is also not equivalent. Three separate entries have three separate counters, so "the next two session calls fail" cannot be expressed when the test does not know which calls come first.

I use a trailing `*` in the name and give it meaning at lookup time. The arming functions take a string and store it as the key, so `failNext("Session*", 2, 5)` already creates an entry under that text; today nothing ever finds it unless an operation is literally called that. The signatures stay as they are, and SimControl, which passes its operation name straight through, gains the feature without any work of its own.

The alternative is to expand the pattern when it is armed and write one entry per matching operation. That needs a list of all operation names, and the nearest thing here is `m_calls`, which only knows operations that have already been called. An expansion would miss the first call of an operation, which is often the one under test. It would also split the count again. Matching at lookup avoids both problems.

When several entries could apply, the order has to be predictable. The exact name goes first, then the prefixes from longest to shortest, ending with a bare `*`. I do this by direct lookups of each prefix with `*` appended, not by scanning the map and comparing key lengths. A scan would need a special case, because `SessionLogout*` also covers `SessionLogout` and is the longer key, yet the exact name should win.

The less obvious point is that finding a key is not enough. An entry stays in `m_pending` after its counts reach zero, so an exact entry that was used up earlier would hide a pattern armed later. The shared helper, `findArmed`, therefore takes a condition and passes over entries that have nothing left to give. For failures the condition is `nFailCount > 0`, for delays it is `nDelayCount > 0`, and for elements it is that the set contains the id.

Delays and failures need separate searches. Suppose `SessionLogout` has a delay armed and `Session*` has a failure. If `check` picked a single entry for both, the exact one would win and the failure would be lost. With two searches, the delay comes from one entry and the failure from the other, which keeps the existing rule that the two run independently. Both searches happen under the mutex, and the sleep still runs after the lock is released.

Skips need a little care. Today `check` decrements `nFailSkip` whenever it is positive, even if `nFailCount` is 0. With the new condition, an entry that has skips but no failures to follow is ignored and its skips stay where they are. The call returns 0 from that entry either way, and a later `failNext` resets the skip to 0, so the difference does not show. An entry with both skips and failures left does count as armed, so the calls it lets through are not handed to a pattern. That matters because a test using a skip expects those calls to pass.

Take `failNext("Session*", 2, 5)` followed by calls to `SessionLogout`, `SessionQueryUserInfo` and `SessionSetCallBack`. At present each `find` misses and all three calls return 0. With the new lookup the first two return 5, because both draw on the same `nFailCount`, and the third returns 0. `callCount("Session*")` gives 0 today, since no key has that text, and will give 3. I note the shared count in a comment at `failNext`, since a reader could easily assume two failures per operation.

A mixed case shows the precedence. With `failAfter("x", 2, 1, 5)` and `failNext("*", 1, 7)` both armed, four calls to `x` return 0, 0, 5 and 0 under the present code. Under the new code they return 0, 0, 5 and 7, and a fifth returns 0. The existing comment that says later calls return 0 is then only true when no pattern applies, so it needs a qualification. The comment in `failIds` has the same problem: an empty set under an exact name no longer guarantees 0, because a pattern listing the id can still answer.

`callCount` does not need the helper, as it adds up matches and does not choose one. `m_calls` is a sorted map, so `lower_bound` on the prefix lands on the first candidate and the loop stops at the first name that does not begin with it. A bare `*` gives an empty prefix and sums everything. A name without a trailing `*`, including an empty string, takes the same `find` as before. On the lookup side, `SessionLogout` has 13 characters, so one search makes at most 15 map lookups, and `check` still returns early when `m_pending` is empty. That is cheap enough for test support.

Tests should pin down the shared count across two operations, the 0, 0, 5, 7, 0 sequence, and a delay under the exact name combined with a failure under a pattern. For elements, `failIds("*", {7}, 9)` should make `checkId("FaceDelete", 7)` return 9 and leave id 8 at 0. One more case should arm two patterns of different length and confirm that the longer one is used up first.

@@ -3,6 +3,8 @@
  * operation, per-element failure codes for batch operations, and a count of every call. Tests arm
  * them with failNext, failAfter, delayNext and failIds, and the operation code calls check on
  * entry and checkId for each element. Armed faults persist until used up or cleared.
+ * A name that ends in '*' is a pattern: when arming and in callCount it stands for every operation
+ * whose name begins with the text before the '*', and "*" alone stands for any operation.
  */
 #include "Faults.h"
 
@@ -11,11 +13,33 @@
 
 namespace torvel {
 
+namespace {
+
+// Finds the entry that applies to an operation: the exact name first, then the patterns that cover
+// it, from the longest prefix down to "*". Entries that isArmed rejects are passed over, so a
+// used-up entry does not hide a less specific one. Returns end() if nothing applies.
+template <typename Map, typename Armed>
+typename Map::iterator findArmed(Map& faults, const std::string& strOp, Armed isArmed)
+{
+    auto it = faults.find(strOp);
+    if (it != faults.end() && isArmed(it->second))
+        return it;
+    for (std::string::size_type nLen = strOp.size() + 1; nLen-- > 0;) {
+        it = faults.find(strOp.substr(0, nLen) + '*');
+        if (it != faults.end() && isArmed(it->second))
+            return it;
+    }
+    return faults.end();
+}
+
+} // namespace
+
 void Faults::failNext(const std::string& strOp, int nCount, int nCode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Resetting the skip to 0 makes failNext override an earlier failAfter on the same operation;
-    // any armed delay is left alone.
+    // any armed delay is left alone. Under a pattern, nCount is shared by all the operations it
+    // covers; it is not a count for each of them.
     m_pending[strOp].nFailSkip = 0;
     m_pending[strOp].nFailCount = nCount;
     m_pending[strOp].nFailCode = nCode;
@@ -41,7 +65,8 @@
 void Faults::failIds(const std::string& strOp, const std::set<long long>& ids, int nCode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaces the whole set for the operation; an empty set makes checkId return 0 for every id.
+    // Replaces the whole set kept under this name. An empty set arms nothing, so checkId then
+    // returns 0 unless another entry that covers the operation lists the id.
     m_idFaults[strOp].ids = ids;
     m_idFaults[strOp].nCode = nCode;
 }
@@ -57,10 +82,9 @@
 int Faults::checkId(const char* pszOp, long long lId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_idFaults.find(pszOp);
-    if (it == m_idFaults.end() || it->second.ids.count(lId) == 0)
-        return 0;
-    return it->second.nCode;
+    auto it = findArmed(m_idFaults, pszOp,
+                        [lId](const IdFault& fault) { return fault.ids.count(lId) != 0; });
+    return it == m_idFaults.end() ? 0 : it->second.nCode;
 }
 
 int Faults::check(const char* pszOp)
@@ -73,20 +97,25 @@
         ++m_calls[pszOp];
         if (m_pending.empty())
             return 0;
-        auto it = m_pending.find(pszOp);
-        if (it == m_pending.end())
-            return 0;
-        if (it->second.nDelayCount > 0) {
-            --it->second.nDelayCount;
-            nDelay = it->second.nDelayMs;
+        // The delay and the failure are looked up separately, because one may be armed under the
+        // exact name and the other under a pattern.
+        auto itDelay = findArmed(m_pending, pszOp,
+                                 [](const Pending& pending) { return pending.nDelayCount > 0; });
+        if (itDelay != m_pending.end()) {
+            --itDelay->second.nDelayCount;
+            nDelay = itDelay->second.nDelayMs;
         }
         // Skips are used up before failures. For example, failAfter("x", 2, 1, 5) makes calls 1
-        // and 2 return 0, call 3 return 5, and later calls return 0.
-        if (it->second.nFailSkip > 0) {
-            --it->second.nFailSkip;
-        } else if (it->second.nFailCount > 0) {
-            --it->second.nFailCount;
-            nCode = it->second.nFailCode;
+        // and 2 return 0, call 3 return 5, and later calls return 0 unless a pattern covers "x".
+        auto itFail = findArmed(m_pending, pszOp,
+                                [](const Pending& pending) { return pending.nFailCount > 0; });
+        if (itFail != m_pending.end()) {
+            if (itFail->second.nFailSkip > 0) {
+                --itFail->second.nFailSkip;
+            } else {
+                --itFail->second.nFailCount;
+                nCode = itFail->second.nFailCode;
+            }
         }
     }
     // The sleep runs after the lock is released, so other threads can arm faults or run checks
@@ -99,8 +128,17 @@
 int Faults::callCount(const std::string& strOp)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_calls.find(strOp);
-    return it == m_calls.end() ? 0 : it->second;
+    if (strOp.empty() || strOp.back() != '*') {
+        auto it = m_calls.find(strOp);
+        return it == m_calls.end() ? 0 : it->second;
+    }
+    // The map is sorted by name, so the operations that share a prefix are next to each other.
+    const std::string strPrefix = strOp.substr(0, strOp.size() - 1);
+    int nTotal = 0;
+    for (auto it = m_calls.lower_bound(strPrefix);
+         it != m_calls.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0; ++it)
+        nTotal += it->second;
+    return nTotal;
 }
 
 void Faults::resetCallCounts()
